The connection and status tests start from a simulated device whose HAL values all exist. The HAL may refuse to create a value, and the device documents what it answers then, but these tests would not notice if that behaviour broke.

Please cover a device that comes up without "Connected", without "ConnectionType", without "Status", or without the simulated device altogether. The tests should pin what the getters answer in those cases and which connection events go out, because robot code still relies on them when the HAL publishes nothing. The existing checks should stay as they are.

The comment at the top of this file sets its scope: the HAL values the device publishes, the events of each transition, edits made by another tool, and the handshake answer. All of that presumes that the values were created. The HAL makes no such promise, since creating a value or the device can return 0. The device's header describes a fallback for each of the three values that connection and status depend on, so this is behaviour with a defined outcome and worth pinning here.

The three fallbacks differ from each other, which is why one generic case is not enough. Without "Connected", GetConnected answers from the device's own record. Without "ConnectionType", GetConnectionType answers with the last type set. Without "Status" there is no stored copy to answer from, so GetStatus gives Unknown while connected. It still gives Error while disconnected, because the disconnected rule comes first.

The mistake I want to catch is easy to make. A read through an invalid handle gives zero data, so a getter that forgets its fallback still returns something plausible. For "Connected" it would return false, and for "ConnectionType" it would return 0, which is USB. Neither would crash. A device on a CAN link would simply report USB, and a connected device would claim to be disconnected.

The fixture already offers ResetWithoutHalValue, which clears the registry, makes the next creation of one named value fail, and resets the device. I use it as it stands, so no new helper is needed. For the whole device there is no such shortcut, so that one test calls HALSIM_ResetSimDeviceData, HALSIM_FailNextSimDeviceCreations and ResetForTesting itself, in that order. The order matters because the registry reset also clears every failure rule.

I considered a single parameterised test over the three names that runs the same transition for each. It reads badly, because the expected events and statuses depend on which value is missing, and the body would fill up with branches. A small loop suits only the fresh state, where the getter answers are the same in all three cases. The transitions get one test per value, placed beside the tests of the same subject.

The fresh-state test starts with the names. For each refused name it goes through the six published names and expects a zero handle for the refused one and a valid handle for the other five. This proves that the refusal really took effect, without which the rest of the test would pass for the wrong reason. It also pins that losing one value does not cost the device the others. After that it expects disconnected, Error, USB and an empty queue.

For the missing "Connected" value I follow a full cycle. Connecting must give "Connected(0)" and an Active heartbeat, and GetConnected must be true although HalBool("Connected") reads false. That pair of opposite answers shows that the getter uses the record and not the absent value. "Status" still exists in this case, so index 2 must be written on connecting and index 3 on disconnecting.

The same cycle includes a second SetConnected(true). If the device took its previous state from the absent value, it would see false again and emit a second Connected event. With the record it emits only the heartbeat. A connect followed directly by a disconnect would not reveal this mistake as clearly, so the reconnect step stays in the middle.

For "ConnectionType" I pick CAN as the concrete input, because its value 3 differs from the zero that an absent value reads as. SetConnectionType(ConnectionType::CAN) followed by connecting must give "Connected(3)" and a heartbeat whose USB flag is 0. A getter without its fallback would lead to "Connected(0)" and a flag of 1, so the event text and the heartbeat would both fail. With USB as the input, the test could not tell the two apart.

The test just before that place ends by expecting "Disconnected(4)" after UART was written from outside. My case is its counterpart: the same outside write of UART has nowhere to go, so the type stays CAN and the disconnect gives "Disconnected(3)". Today these lines pin only the first of the two outcomes. With both in place, a reader sees that an outside write wins only when there is a value to hold it.

For "Status" the example input is index 4. The neighbouring comment says that SetStatusFromInt maps 4 to Fatal and writes it. Without the value, nothing keeps that write, so GetStatus must answer Unknown after SetStatus(Status::Fatal) and after SetStatusFromInt(4) alike. CheckForExternalStatusChanges is documented to do nothing in this case, so after an attempted outside write the queue must stay empty. Disconnecting then brings back Error and gives "Disconnected(0)".

I leave one detail unasserted on purpose. While "Status" is refused, the header does not spell out which status the heartbeat sent on connecting carries, and it is probably whatever GetStatus reports. I do not want to fix that by guesswork, so the test drains those events without comparing them. In the whole-device case I compare only the first text, "Connected(2)" for I2C, for the same reason.

The whole-device case is more than the sum of the other three. Every value is then invalid at once, including the counts, and the device has to get through its reset and a connect with nothing to write to. I expect the three handles to be zero, the connection and type to follow the setters, and the status to be Unknown while connected and Error afterwards. I guard the read of the first text with ASSERT_FALSE on emptiness, so a missing event fails cleanly instead of reading an empty vector.

Nothing leaks into other tests, because the fixture resets the registry and the device before and after each one, and that reset clears leftover failure rules. No include is needed either, since the control functions arrive with DeviceTestSupport.h. The only other thing to change is the comment at the top, which should say that refused values belong to this file's subject. The present expectations stay untouched, as these cases only stand beside them.

@@ -1,6 +1,7 @@
 // Connection and status: the HAL values the device publishes, the events each
 // transition emits, edits of "Connected" and "Status" made by another tool, and
-// the handshake answer.
+// the handshake answer. Also what the device answers when the HAL refuses to
+// create one of these values, or the whole simulated device.
 
 #include "DeviceTestSupport.h"
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(HalInt("ModuleCount"), 0);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(device.PeekRecentEvents(100).empty());
+}
+
+// The HAL may refuse a single value. The other five are still created, and the getters of a fresh
+// device answer as they do with all six values.
+TEST_F(ConnectionTest, FreshDeviceAnswersTheSameWhenOneValueIsRefused) {
+    const std::vector<std::string> names{"Connected",    "ConnectionType", "Status",
+                                         "ChannelCount", "ZoneCount",      "ModuleCount"};
+    for (const char* refused : {"Connected", "ConnectionType", "Status"}) {
+        ResetWithoutHalValue(refused);
+        for (const std::string& name : names) {
+            EXPECT_EQ(HalValue(name.c_str()) == 0, name == refused) << name << " without " << refused;
+        }
+        EXPECT_FALSE(device.GetConnected()) << refused;
+        EXPECT_EQ(device.GetStatus(), Status::Error) << refused;
+        EXPECT_EQ(device.GetConnectionType(), ConnectionType::USB) << refused;
+        EXPECT_TRUE(TakeEvents().empty()) << refused;
+    }
 }
 
 // The value names are compared as one ordered list, so adding, removing or reordering a published
@@ -92,6 +110,25 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Without a "Connected" value the device goes by its own record: connecting, reconnecting and
+// disconnecting emit the usual events, and "Status" is still written.
+TEST_F(ConnectionTest, WithoutConnectedValueTheDeviceUsesItsOwnRecord) {
+    ResetWithoutHalValue("Connected");
+    device.SetConnected(true);
+    EXPECT_TRUE(device.GetConnected());
+    EXPECT_FALSE(HalBool("Connected"));  // absent, so it reads as zero
+    EXPECT_EQ(HalEnum("Status"), 2);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Connected(0)", Heartbeat(Status::Active)}));
+
+    device.SetConnected(true);  // the record already says connected
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{Heartbeat(Status::Active)}));
+
+    device.SetConnected(false);
+    EXPECT_FALSE(device.GetConnected());
+    EXPECT_EQ(HalEnum("Status"), 3);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Disconnected(0)"}));
+}
+
 // The USB flag in a heartbeat is 1 for USB and WebUSB and 0 for I2C, CAN and UART. Two heartbeats
 // are expected: one from connecting and one from the explicit EmitHeartbeat.
 TEST_F(ConnectionTest, HeartbeatsReportUsbOnlyForUsbAndWebUsb) {
@@ -125,6 +162,21 @@
     EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Disconnected(4)"}));
 }
 
+// Without a "ConnectionType" value the last type set counts. CAN (3) is used because an absent
+// value reads as 0, which would pass for USB.
+TEST_F(ConnectionTest, WithoutConnectionTypeValueEventsCarryTheLastTypeSet) {
+    ResetWithoutHalValue("ConnectionType");
+    device.SetConnectionType(ConnectionType::CAN);
+    EXPECT_EQ(device.GetConnectionType(), ConnectionType::CAN);
+    device.SetConnected(true);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Connected(3)", Heartbeat(Status::Active, 0)}));
+
+    WriteHalEnum("ConnectionType", int(ConnectionType::UART));  // no value to write to
+    EXPECT_EQ(device.GetConnectionType(), ConnectionType::CAN);
+    device.SetConnected(false);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Disconnected(3)"}));
+}
+
 // SetStatusFromInt maps HAL index 4 to Fatal and writes it. While connected, it also sends a
 // heartbeat that carries the new status.
 TEST_F(ConnectionTest, StatusFromIntWhileConnectedSendsAHeartbeatWithIt) {
@@ -193,6 +245,27 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Without a "Status" value no status is kept: a connected device reads Unknown whatever was set,
+// a disconnected one still reads Error, and the external check has nothing to notice.
+TEST_F(ConnectionTest, WithoutStatusValueAConnectedDeviceReadsUnknown) {
+    ResetWithoutHalValue("Status");
+    device.SetConnected(true);
+    EXPECT_EQ(device.GetStatus(), Status::Unknown);
+    device.SetStatus(Status::Fatal);
+    EXPECT_EQ(device.GetStatus(), Status::Unknown);
+    device.SetStatusFromInt(4);
+    EXPECT_EQ(device.GetStatus(), Status::Unknown);
+    TakeEvents();
+
+    WriteHalEnum("Status", 1);  // no value to write to
+    device.CheckForExternalStatusChanges();
+    EXPECT_TRUE(TakeEvents().empty());
+
+    device.SetConnected(false);
+    EXPECT_EQ(device.GetStatus(), Status::Error);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Disconnected(0)"}));
+}
+
 // Status changes made through SetStatus, SetStatusFromInt or a pushed event are all already known
 // to the device, so neither external check reports anything afterwards.
 TEST_F(ConnectionTest, DevicesOwnStatusChangesNeverLookExternal) {
@@ -250,6 +323,31 @@
     EXPECT_EQ(HalEnum("Status"), 2);
     device.Tick(16.0f);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+// When the HAL refuses the simulated device itself, none of its values exist. The connection and
+// its type still follow the setters, and the connection events still go out.
+TEST_F(ConnectionTest, WithoutTheHalDeviceConnectionAndTypeStillWork) {
+    HALSIM_ResetSimDeviceData();
+    HALSIM_FailNextSimDeviceCreations(1);
+    device.ResetForTesting();
+    EXPECT_EQ(HalValue("Connected"), 0);
+    EXPECT_EQ(HalValue("ConnectionType"), 0);
+    EXPECT_EQ(HalValue("Status"), 0);
+
+    device.SetConnectionType(ConnectionType::I2C);
+    device.SetConnected(true);
+    EXPECT_TRUE(device.GetConnected());
+    EXPECT_EQ(device.GetConnectionType(), ConnectionType::I2C);
+    EXPECT_EQ(device.GetStatus(), Status::Unknown);
+    const std::vector<std::string> texts = TakeEventTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Connected(2)");
+
+    device.SetConnected(false);
+    EXPECT_FALSE(device.GetConnected());
+    EXPECT_EQ(device.GetStatus(), Status::Error);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Disconnected(2)"}));
 }
 
 // The handshake is a packed 55-byte structure compared byte by byte. Byte 0 holds the Status enum
